While ExportLecture looks through the slide pictures, the caller hears nothing from it. onProgress is first called when ffmpeg starts, so a large lecture on a slow stick or share cannot be cancelled during that check. The header promises a call at least every 100 ms and that false cancels.

Please have the export keep reporting between pictures during its check and stop there when the caller cancels, leaving no work folder or part file. The export should also be organised into clear stages that share one way of reporting. Results, messages and the order of the checks otherwise stay as they are, and MissingPictures still returns the full list.

ExportLecture is one long function. It asks PresenterRefusal, checks the output place, calls MissingPictures, makes the work folder, takes the part file, probes the video, writes the work files, encodes and commits. The caller's onProgress appears in only two of these steps, as the lambda given to probe.Run and the lambda given to encode.Run. Everything before the probe runs without a word to the caller, and the caller has no way to end it.

Most of that early work is cheap, but the picture check is not. MissingPictures goes over every slide that is ever in force, and for each one it looks at the file and reads the picture's header. A table holds up to 3600 records, and data folders live on USB sticks and shares, so the check can take many seconds. The comment on onProgress in ExportOptions says it is called at least every 100 ms and that false cancels the export. During this check neither is true.

Take 3600 slides whose pictures need 5 ms each. Under the present lines the check lasts about 18 seconds, and the first onProgress call comes only from the probe after it. A caller that wanted to cancel after one second is heard about 17 seconds late. With the new lines a timer starts when the export begins, and it is consulted before each picture. After roughly 20 pictures it has reached 100 ms, onProgress gets an empty ExportProgress, and a false answer ends the export at that point.

A small lecture behaves as it does today. Ten pictures at 1 ms each take about 10 ms, so the timer normally stays below 100 ms, no extra report is made, and the first call still comes from the probe. That is why I limit the reports by time instead of making one per picture. A callback that redraws a dialog should not run 3600 times in a burst, and a caller exporting a short lecture should see no difference.

The empty ExportProgress is the right value to send during the check. The probe already sends exactly that, to say that neither seconds nor length is known yet, so callers have to cope with it now. Reporting a share of the pictures checked would need a new field in ExportProgress, which lives in the header, and it would mix a second scale into a value that means encoded seconds.

The loop over the pictures has to become interruptible without changing the public function. I move its body into an internal function, ListMissingPictures, which asks a goOn callable before each slide and returns false when told to stop. MissingPictures keeps its signature and passes a callable that always says yes, so it still returns the complete list in the same order. The export and web commands rely on that list for their messages, and they get what they get today.

A simpler variant would be to put the timer and another lambda straight into ExportLecture. It works, but the expression that tests options.onProgress and then calls it would stand in the function a third time, and each copy would have to restart the timer. The function is already hard to read as one run of locals, where the lifetimes of work and part matter and are only implied. Since reporting now spans several steps, I prefer to give the export an object that owns the reporting and the state the steps share.

That object is LectureExport, private to this file. Its stages are CheckInputs, TakeFiles, Probe and Encode, and Run goes through them in that order before it commits. A stage returns true when the next one may begin. Otherwise it stores the outcome through End and returns false, and Run returns that outcome. Report is the single place where onProgress is called. It restarts the timer after the callback returns, so a callback that takes long itself does not cause another call at once.

The order of refusals has to survive the split. The presenter comes first, then the output place, then the missing pictures under strict, then the work folder, then the hold on the part file. CheckInputs covers the first three and TakeFiles the last two, each in the present sequence and with the same texts. The order decides which message a user sees when two things are wrong at once, so it is part of the behaviour.

Destruction order matters too. Today part is declared after work, so the hold on the part file is let go before the temporary folder is removed. As members, work_ stands before part_, which gives the same order. The folder's template is known only once the options have been checked, so work_ is a std::optional filled in TakeFiles. ExportLecture uses a temporary LectureExport, and its cleanup is finished before the caller has its result.

SlideFeed stays a local of Encode instead of becoming a member. It has threads of its own and holds a reference to the source, and it is stopped and finished right after the encoder's run whatever the outcome. The slides it could not show are added to missing_ at the end of Encode, with the same check against names already listed. That now happens before the commit instead of after it, but the list reaches the caller only in a Done result, so nothing observable changes.

A cancel during the check comes before TakeFiles, so there is neither a work folder nor a part file to clean up, and an existing file at the chosen name is untouched. With strict set, a cancel halfway gives Cancelled even if some pictures were already found missing. I think that is right, because the list is incomplete at that moment and the user has asked to stop, not to read a partial refusal.

One limit remains by nature. The question is asked between pictures, so a single header read that hangs on a bad stick delays the next report until it returns. Moving the check to a thread would avoid that, but the thread would still have to be waited for, and the stage would gain locking for a rare case. Asking between pictures brings the wait down from the whole check to one file, which is the improvement that counts here.

A test should drive the check slowly enough to pass 100 ms, for example with many slides, and have onProgress return false on its first call while the runner records its calls. It should expect Cancelled, no ffmpeg run, an empty work folder and no file at ExportPartPath. A second test should compare MissingPictures with the missingPictures of a finished export. The strict refusal and the existing cancel during encoding also deserve a check, since both now pass through End.

@@ -9,6 +9,7 @@
 #include "export/export_lecture.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -115,10 +117,14 @@
 
 QString ExportPartPath(const QString& output) { return PartPathOf(output); }
 
-QStringList MissingPictures(const ExportSource& source) {
-  QStringList missing;
+namespace {
+
+// Lists the slides that MissingPictures names. `goOn` is asked before each slide's picture is looked
+// at; when it returns false the check stops there and returns false, with the list incomplete.
+bool ListMissingPictures(const ExportSource& source, const std::function<bool()>& goOn, QStringList* missing) {
   // An infinite length takes every slide that is in force at any time.
   for (const int index : SlidesShown(source.slides, std::numeric_limits<double>::infinity())) {
+    if (!goOn()) return false;
     const QString image = source.slides[static_cast<size_t>(index)].image;
     bool ok = IsPlainFileName(image) && !image.trimmed().isEmpty();
     if (ok) {
@@ -127,8 +133,16 @@
       ok = QFileInfo(path).isFile() && CheckDataFile(path, source.folder) == Refusal::None;
       ok = ok && IsPictureFile(path);
     }
-    if (!ok) missing << SlideNamed(source.slides, index);
-  }
+    if (!ok) *missing << SlideNamed(source.slides, index);
+  }
+  return true;
+}
+
+}  // namespace
+
+QStringList MissingPictures(const ExportSource& source) {
+  QStringList missing;
+  ListMissingPictures(source, [] { return true; }, &missing);
   return missing;
 }
 
@@ -188,74 +202,126 @@
   return VideoRefusal(source.presenter, source.folder, kind);
 }
 
-ExportResult ExportLecture(const ExportSource& source, const QString& output, const ExportOptions& options) {
-  if (const QString why = PresenterRefusal(source); !why.isEmpty()) return Fail(why);
+namespace {
+
+// One export, from its checks to the commit. A stage returns true when the next one may begin; when
+// it returns false, result_ says how the export ended. Members are destroyed in reverse order, so
+// the part file is let go before the work folder is removed.
+class LectureExport {
+ public:
+  LectureExport(const ExportSource& source, const ExportOptions& options)
+      : source_(source), options_(options), runner_(options.runner ? *options.runner : ownRunner_) {
+    sinceReport_.start();
+  }
+  ExportResult Run(const QString& output);
+
+ private:
+  static constexpr qint64 kReportMs = 100;  // the time between reports while pictures are checked
+
+  bool CheckInputs(const QString& output);
+  bool TakeFiles();
+  bool Probe();
+  bool Encode();
+  bool End(const ExportResult& result) {
+    result_ = result;
+    return false;
+  }
+  // Tells the caller where the export stands; false when the caller cancels it.
+  bool Report(const ExportProgress& progress) {
+    const bool goOn = !options_.onProgress || options_.onProgress(progress);
+    sinceReport_.start();
+    return goOn;
+  }
+
+  const ExportSource& source_;
+  const ExportOptions& options_;
+  const QString ffmpeg_ = QStringLiteral("ffmpeg");
+  QtProcessRunner ownRunner_;
+  ProcessRunner& runner_;  // ownRunner_ when the options bring none
+  QElapsedTimer sinceReport_;
+  QString target_;
+  QString presenter_;
+  double duration_ = 0;
+  QStringList missing_;
+  std::optional<QTemporaryDir> work_;
+  PartFileHold part_;
+  ExportResult result_;
+};
+
+bool LectureExport::CheckInputs(const QString& output) {
+  if (const QString why = PresenterRefusal(source_); !why.isEmpty()) return End(Fail(why));
   // The output may not be one of InputsOf's files; place.path is the name to write.
-  const OutputPlace place = CheckOutputPlace(output, source.folder, InputsOf(source));
-  if (!place.refusal.isEmpty()) return Fail(place.refusal);
-  const QString target = place.path;
-  const QStringList missing = MissingPictures(source);
+  const OutputPlace place = CheckOutputPlace(output, source_.folder, InputsOf(source_));
+  if (!place.refusal.isEmpty()) return End(Fail(place.refusal));
+  target_ = place.path;
+  // Thousands of pictures on a slow stick take a while, so the caller can cancel between them.
+  const auto goOn = [this] { return sinceReport_.elapsed() < kReportMs || Report(ExportProgress{}); };
+  if (!ListMissingPictures(source_, goOn, &missing_)) return End(Cancelled());
   // With strict, missing pictures refuse the export before any work folder or encoder run.
-  if (options.strict && !missing.isEmpty())
-    return Fail(QStringLiteral("次のスライドの画像がないため、書き出しません。\r") + MissingPicturesText(missing));
-
-  QtProcessRunner ownRunner;
-  // An own QtProcessRunner is used when the options bring none.
-  ProcessRunner& runner = options.runner ? *options.runner : ownRunner;
-
-  if (options.workFolder.isEmpty()) return Fail(QStringLiteral("作業用のフォルダがありません。"));
-  QDir().mkpath(options.workFolder);
-  // QTemporaryDir removes its folder when it goes out of scope, so every later return cleans up
-  // the work files.
-  QTemporaryDir work(JoinPath(options.workFolder, QStringLiteral("export-XXXXXX")));
-  if (!work.isValid()) return Fail(ShowPath(options.workFolder) + QStringLiteral("に作業用のフォルダを作れません。"));
+  if (options_.strict && !missing_.isEmpty())
+    return End(Fail(QStringLiteral("次のスライドの画像がないため、書き出しません。\r") + MissingPicturesText(missing_)));
+  return true;
+}
+
+bool LectureExport::TakeFiles() {
+  if (options_.workFolder.isEmpty()) return End(Fail(QStringLiteral("作業用のフォルダがありません。")));
+  QDir().mkpath(options_.workFolder);
+  // QTemporaryDir removes its folder when the export object goes, so every outcome cleans up the
+  // work files.
+  work_.emplace(JoinPath(options_.workFolder, QStringLiteral("export-XXXXXX")));
+  if (!work_->isValid())
+    return End(Fail(ShowPath(options_.workFolder) + QStringLiteral("に作業用のフォルダを作れません。")));
 
   // The name being written is held from here to the end: a second export of it is refused, and
   // what a killed export left there is taken over.
-  PartFileHold part;
   QString refusal;
   // The part file is taken before the probe, so a refused second export costs no ffmpeg run.
-  if (!part.Take(target, &refusal)) return Fail(refusal);
-
+  if (!part_.Take(target_, &refusal)) return End(Fail(refusal));
+  return true;
+}
+
+bool LectureExport::Probe() {
   // The video's length: the export is exactly as long.
-  const QString presenter = QFileInfo(source.presenter).absoluteFilePath();
-  const QString ffmpeg = QStringLiteral("ffmpeg");
-  EncoderJob probe(runner);
+  presenter_ = QFileInfo(source_.presenter).absoluteFilePath();
+  EncoderJob probe(runner_);
   // The "file:" prefix makes ffmpeg read the path as a local file. Only the length is used: Failed
   // is not checked, because ffmpeg given an input and no output prints the input's details and
   // then exits with an error.
   const EncoderJob::Outcome probed =
-      probe.Run(ffmpeg, {QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"), QStringLiteral("-i"),
-                         QStringLiteral("file:") + presenter},
-                work.path(), options.programFolder,
-                [&](const EncoderProgress&) { return !options.onProgress || options.onProgress(ExportProgress{}); });
+      probe.Run(ffmpeg_, {QStringLiteral("-hide_banner"), QStringLiteral("-nostdin"), QStringLiteral("-i"),
+                          QStringLiteral("file:") + presenter_},
+                work_->path(), options_.programFolder,
+                [this](const EncoderProgress&) { return Report(ExportProgress{}); });
   // An empty ExportProgress is sent while probing, so the caller sees no seconds or length yet,
   // but can still cancel.
-  if (probed == EncoderJob::Outcome::Cancelled) return Cancelled();
-  if (probed == EncoderJob::Outcome::FailedToStart) return Fail(StartFailure(options.programFolder));
-  const double duration = probe.Progress().duration;
+  if (probed == EncoderJob::Outcome::Cancelled) return End(Cancelled());
+  if (probed == EncoderJob::Outcome::FailedToStart) return End(Fail(StartFailure(options_.programFolder)));
+  duration_ = probe.Progress().duration;
   // The negated test also refuses NaN, and a probe that never printed a length.
-  if (!(duration > 0)) {
+  if (!(duration_ > 0)) {
     const QString why = probe.LastErrorLine();
-    return Fail(why.isEmpty() ? ShowPath(presenter) + QStringLiteral("の長さがわかりません。")
-                              : ShowPath(presenter) + QStringLiteral("の長さがわかりません。\r") + why);
-  }
-
-  const QString stream = JoinPath(work.path(), ExportFile::SlideStream);
+    return End(Fail(why.isEmpty() ? ShowPath(presenter_) + QStringLiteral("の長さがわかりません。")
+                                  : ShowPath(presenter_) + QStringLiteral("の長さがわかりません。\r") + why));
+  }
+  return true;
+}
+
+bool LectureExport::Encode() {
+  const QString stream = JoinPath(work_->path(), ExportFile::SlideStream);
   // The FIFO, readable only by the user, is made after the text files it sits beside.
-  if (!WriteExportFiles(source, duration, work.path()) ||
+  if (!WriteExportFiles(source_, duration_, work_->path()) ||
       ::mkfifo(QFile::encodeName(stream).constData(), 0600) != 0)
-    return Fail(ShowPath(work.path()) + QStringLiteral("に作業用のファイルを書けません。"));
+    return End(Fail(ShowPath(work_->path()) + QStringLiteral("に作業用のファイルを書けません。")));
 
   // The slide frames are drawn and handed on by threads of their own while the encoder runs.
-  SlideFeed feed(source, FrameRuns(source.slides, FrameCount(duration)), stream);
-  EncoderJob encode(runner);
+  SlideFeed feed(source_, FrameRuns(source_.slides, FrameCount(duration_)), stream);
+  EncoderJob encode(runner_);
   const EncoderJob::Outcome encoded =
-      encode.Run(ffmpeg, EncoderArguments(presenter, part.PartPath(), duration, options.quality), work.path(),
-                 options.programFolder, [&](const EncoderProgress& p) {
+      encode.Run(ffmpeg_, EncoderArguments(presenter_, part_.PartPath(), duration_, options_.quality),
+                 work_->path(), options_.programFolder, [this](const EncoderProgress& p) {
                    // The probed length is sent with each time, so the caller can show a share of
                    // the whole.
-                   return !options.onProgress || options.onProgress(ExportProgress{p.seconds, duration});
+                   return Report(ExportProgress{p.seconds, duration_});
                  });
   // The feed is stopped and finished before the outcome is looked at, so this happens on every
   // outcome, including a cancel or failure.
@@ -263,22 +329,33 @@
   feed.Finish();
   switch (encoded) {
     case EncoderJob::Outcome::Succeeded: break;
-    case EncoderJob::Outcome::Cancelled: return Cancelled();
-    case EncoderJob::Outcome::FailedToStart: return Fail(StartFailure(options.programFolder));
-    case EncoderJob::Outcome::Failed: return Fail(EncoderFailureText(encode.LastLines(), target));
-  }
-  // A missing or empty part file fails even after ffmpeg reports success, and nothing is
-  // committed.
-  if (QFileInfo(part.PartPath()).size() <= 0) return Fail(QStringLiteral("ffmpegが動画を書き出しませんでした。"));
-  if (!part.Commit()) return Fail(ShowPath(target) + QStringLiteral("に書き込めません。"));
-  ExportResult done{ExportResult::Done, {}, target, missing};
+    case EncoderJob::Outcome::Cancelled: return End(Cancelled());
+    case EncoderJob::Outcome::FailedToStart: return End(Fail(StartFailure(options_.programFolder)));
+    case EncoderJob::Outcome::Failed: return End(Fail(EncoderFailureText(encode.LastLines(), target_)));
+  }
   // Slides found missing while frames were drawn are added, without repeating names already found
   // before encoding.
   for (const int slide : feed.SlidesNotFound()) {
-    const QString named = SlideNamed(source.slides, slide);
-    if (!done.missingPictures.contains(named)) done.missingPictures << named;
-  }
-  return done;
+    const QString named = SlideNamed(source_.slides, slide);
+    if (!missing_.contains(named)) missing_ << named;
+  }
+  return true;
+}
+
+ExportResult LectureExport::Run(const QString& output) {
+  // The && chain stops at the first stage that ends the export.
+  if (!(CheckInputs(output) && TakeFiles() && Probe() && Encode())) return result_;
+  // A missing or empty part file fails even after ffmpeg reports success, and nothing is
+  // committed.
+  if (QFileInfo(part_.PartPath()).size() <= 0) return Fail(QStringLiteral("ffmpegが動画を書き出しませんでした。"));
+  if (!part_.Commit()) return Fail(ShowPath(target_) + QStringLiteral("に書き込めません。"));
+  return ExportResult{ExportResult::Done, {}, target_, missing_};
+}
+
+}  // namespace
+
+ExportResult ExportLecture(const ExportSource& source, const QString& output, const ExportOptions& options) {
+  return LectureExport(source, options).Run(output);
 }
 
 }  // namespace kemo
